A FUSE mount whose type is plain "fuse" can name its program inside the source, as in "sshfs#me@host:/home" or "curlftpfs#ftp://host/". Today serverKind answers 0 for such mounts, so a remote file system passes for a local one. The program, or failing that the URL after the '#', should decide the kind. Sources without such a prefix, and types that name their program, should keep their present answers.

serverKind strips "fuse." from the type and looks up what remains in kTypes. If that finds nothing and the type is FUSE, it hands the whole source to kindOfURL. This works when the type carries the program, as "fuse.sshfs" does. With plain "fuse" the lookup only sees the word "fuse", and the program is in the source, in front of a '#'. Nothing here looks at that prefix, so the one piece of information that identifies the server is lost.

With type "fuse" and source "sshfs#me@host:/home", the lookup of "fuse" gives 0 and the source contains no "://", so the present answer is 0. The source "curlftpfs#ftp://host/" does contain a URL, but the text before "://" is "curlftpfs#ftp". A '#' is not legal in a scheme, so kindOfURL probably rejects it and gives 0 as well. With the prefix split off, "sshfs" and "curlftpfs" go through kTypes and give the ssh and ftp codes, the same as for the types "fuse.sshfs" and "fuse.curlftpfs". For a program that kTypes does not know, such as "other#https://host/", the rest goes to kindOfURL and gives http.

I could cut every FUSE source at its first '#', but that is too greedy. In "https://host/a#b" the '#' belongs to the URL, and a path may contain one too. A program name has neither '/' nor ':', so I search for whichever of '#', '/' and ':' comes first, and accept a prefix only if that is the '#' and some text precedes it. Adding the prefixed names to a table would not help either, because the text after the '#' differs from mount to mount. Reusing kTypes also means that a program gets one kind, whichever way the mount names it.

I limit the split to the exact type "fuse". When the type is "fuse.something", it already names the program, and a '#' in the source is just text that the user chose, so that case keeps going straight to kindOfURL. Kernel types still return whatever the lookup gave, including 0. A program without a server, as in "encfs#/home/me/.data", still gives 0, because neither the name nor the path after it identifies one. MountTable.cpp stores the result in mount.server, so that value changes for the mounts in question. BlockDevice.cpp also requires !isMountedByUsers before it treats a mount as a device, and that function is isFuse, so its decision there is unaffected.

A test should pin down both examples with type "fuse", plus an unknown program followed by an https URL. It should also check that "https://host/a#b" remains http, that "#https://host/" with no program gives 0, and that "encfs#/home/me/.data" gives 0. One more case should use an unknown "fuse.something" type with a prefixed source, to show that the split does not apply there. The comment at the top of the file describes the fallback, so it has to mention the program as well.

@@ -2,7 +2,8 @@
  * Classifies a file system from the mount table alone: whether it stores files, what kind of
  * server serves it, and whether a question to it may block. serverKind judges 9p by its transport
  * options. Other types are looked up in kTypes without the "fuse." prefix, and unknown FUSE types
- * fall back to the URL scheme of their source. Kinds are four-character codes packed by code().
+ * fall back to the URL scheme of their source. The source of plain "fuse" may also name the program,
+ * before a '#'. Kinds are four-character codes packed by code().
  */
 #include "platform/mounts/FileSystemType.h"
 
@@ -89,6 +90,28 @@
   return known != 0 ? known : code(scheme);
 }
 
+struct ProgramSource {
+  std::string_view program;
+  std::string_view source;
+};
+
+// Splits "program#source". The program is empty, and the source whole, for any other form.
+ProgramSource splitProgram(std::string_view source) {
+  // A program name has no '/' and no ':'. Where one of them comes before the '#', the source is a
+  // path, a URL or "host:path", and the '#' is part of it.
+  const std::size_t end = source.find_first_of("#/:");
+  if (end == std::string_view::npos || end == 0 || source[end] != '#') return {{}, source};
+  return {source.substr(0, end), source.substr(end + 1)};
+}
+
+// For plain "fuse", whose type does not name the program: "sshfs#me@host:/home" is ssh by its
+// program, and "other#https://host/" is http by the URL after an unknown one.
+OSType kindOfPlainFuse(std::string_view source) {
+  const ProgramSource parts = splitProgram(source);
+  const OSType known = kindNamed(kTypes, parts.program);
+  return known != 0 ? known : kindOfURL(parts.source);
+}
+
 bool hasOption(std::string_view options, std::string_view wanted) {
   for (std::size_t at = 0; at < options.size();) {
     const std::size_t end = std::min(options.find(',', at), options.size());
@@ -128,7 +151,9 @@
   const OSType known = kindNamed(kTypes, name);
   // Only FUSE types fall back to the source, so an unknown kernel type stays 0 even when its
   // source looks like a URL.
-  return known == 0 && isFuse(type) ? kindOfURL(source) : known;
+  if (known != 0 || !isFuse(type)) return known;
+  // "fuse.something" has named its program already, so a '#' in its source means nothing.
+  return type == "fuse" ? kindOfPlainFuse(source) : kindOfURL(source);
 }
 
 bool isMountedByUsers(std::string_view type) { return isFuse(type); }
